Three popup tests in the menu tests each set up their own timer that waits for the menu window, presses keys in it and switches itself off. Two tests also repeat the loop that reduces a system menu to its item texts. What a test is actually about gets lost among these repeated steps, and a correction to the waiting or key delivery has to be made three times. Let each of these tests state only what is particular to it, with the repeated steps kept in one place. The checks, their expected values and the keys sent must stay as they are.

I start with what the three popup tests have in common. Each creates a `TTimer` named `driver`, sets its interval to 4 and installs an `OnTimer` handler that asks `ShownPopup` for the menu window. Without a window the handler does nothing on that tick. With one, it posts `WM_KEYDOWN` messages to the window and then calls `driver.SetEnabled(false)`. Only a small part in the middle differs from test to test.

Those differences are easy to name. The test with the Escape and "Down, Down, Enter" cases appends "shown" to its log and sends the keys of the case. The owner-draw test sends Escape, but only once `log.drawn` is no longer empty. The alignment test reads the window's rectangle into `shown` and then sends Escape. So there are two variables: which keys to send, and what to do or wait for before they go.

The repetition matters because the common part is the delicate one. `Popup` blocks until the menu closes, so a handler that never posts its keys leaves the test hanging instead of failing. A handler that does not switch itself off posts its keys again on the next tick that finds the window. Today these rules are written out three times, in two slightly different forms: two handlers return early and the third nests everything in an `if` with an initialiser. Only one of the three copies explains why the timer is disabled.

The second repetition is smaller. The test of the shared menu and the test of automatic hot keys both declare a `texts` vector and fill it by looping over `Shown` and taking `item.text`. The hot key test does this twice with the same vector, so it has to call `texts.clear()` in between. Without that call the second comparison would see 14 strings instead of 7.

For the popups I put the common part into a small class, `TPopupDriver`, next to `ShownPopup`. It takes the keys and a callback that receives the menu window and answers whether the keys may go. The class owns the timer, and its `Tick` holds the whole sequence: find the window, ask the callback, post the keys, disable the timer. The order is the one the handlers have now, with the test's own step before the first key is posted.

I consider a plain function that configures a `TTimer` passed in by the test. That leaves every test declaring a timer, and the handler would need a reference to that timer as well as to the keys and the callback. Giving the class all three as members ties their lifetimes together, and each test needs only one declaration before `menu.Popup`.

I also consider a callback that posts the keys itself and merely reports that it is done. That would keep the `PostMessageA` call in all three tests, although it differs only in the key. Passing the keys as a `std::vector<WPARAM>` fits the existing `TPopupCase`, whose `keys` member already has that type, so the table-driven test can hand over `c.keys` directly and the other two write `{VK_ESCAPE}`.

The answer of the callback must be able to be false, because of the owner-draw test. A visible window does not yet mean that an entry has been drawn, and that test deliberately waits for a draw. With a false answer `Tick` returns before posting anything and leaves the timer enabled, so the next tick asks again. That is how the present condition `popup && !log.drawn.empty()` behaves.

Lifetime needs some care. The timer's handler captures `this`, so a copied driver would have a timer that calls into the other object; I delete the copy operations for that reason. The members are declared as keys, callback, timer, which means the timer is destroyed first, while the data its handler reads still exists. In the tests the driver is declared where `TTimer driver` stands now, after the locals that the callbacks capture by reference.

Take the "Down, Down, Enter" case as an example. At present the ticks before the window shows return early; the first tick that finds it logs "shown", posts `VK_DOWN`, `VK_DOWN` and `VK_RETURN`, and disables the timer. With the driver, `Tick` returns on the same early ticks, then the callback logs "shown" and answers true, the same three keys are posted in the same order, and the timer is disabled. In both forms the expected log is "popup", "shown", "click &Second". In the Escape case it is "popup", "shown".

For the texts I add `ShownTexts`, which returns a fresh vector built from `Shown`. In the shared menu test the comparison stays with `&File`, `&View`, `&Tools` and `&Window`. In the hot key test the first comparison still sees "Save" first and the one after `SetAutoHotkeys(maAutomatic)` still sees "&Save" first. Since each call starts from an empty vector, the `clear` call is no longer needed. I build it on `Shown` rather than on a second `GetMenuItemInfoA` loop, so that the system menu is read in one way.

I leave the context-menu path out of this. A menu can also be dismissed by posting a cancel message from `OnPopup`, which needs no timer and no visible window, so such a test has nothing to gain from the driver. I also do not fold the expectations of the three popup tests together: a click log, draw counts and a window edge are different subjects.

The new class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than rely on the menu headers to bring them in. `TTimer` is used exactly as before, through its interval, its handler and its enabled flag. According to its contract it runs only while all three allow it, so setting the handler last in the constructor starts the ticks at the 4 ms interval.

No new test case is needed, because the existing tests exercise the helpers fully. The two key cases pin that several keys arrive in order and that "shown" is logged exactly once, which would break if the timer kept running. The owner-draw test pins that a false answer postpones the keys, with 3 measurements and at least 3 draws expected. The alignment test pins that the callback gets the real menu window, since one of its edges must lie at 300. Every one of these expectations keeps its present value.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,14 @@
         shown.push_back({text, info.fType, info.fState & StateBits, info.hSubMenu != nullptr});
     }
     return shown;
+}
+
+// The texts alone, for tests that compare nothing else of the entries.
+std::vector<std::string> ShownTexts(HMENU menu)
+{
+    std::vector<std::string> texts;
+    for (const TShownItem& item : Shown(menu)) texts.push_back(item.text);
+    return texts;
 }
 
 HMENU SubMenu(HMENU menu, int position)
@@ -410,9 +420,7 @@
     // The counts start at 9 so the test can tell which slots PopulateOle2Menu writes.
     OLEMENUGROUPWIDTHS widths{{9, 9, 9, 9, 9, 9}};
     menu.PopulateOle2Menu(shared, {0, 2, 4}, widths);
-    std::vector<std::string> texts;
-    for (const TShownItem& item : Shown(shared)) texts.push_back(item.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"&File", "&View", "&Tools", "&Window"}));
+    EXPECT_EQ(ShownTexts(shared), (std::vector<std::string>{"&File", "&View", "&Tools", "&Window"}));
     // The lent groups write their item counts into slots 0, 2 and 4: 1, 2 and 1; the other slots
     // keep 9.
     EXPECT_EQ(std::vector<LONG>(widths.width, widths.width + 6), (std::vector<LONG>{1, 9, 2, 9, 1, 9}));
@@ -577,6 +585,41 @@
     return window && IsWindowVisible(window) ? window : nullptr;
 }
 
+// Presses keys in the menu that Popup shows. Popup returns only once the menu
+// closes, so a timer does it, which the menu's own loop runs meanwhile.
+class TPopupDriver {
+public:
+    // Asked on each tick that finds the menu on screen, until it answers true:
+    // then the keys are posted.
+    using TReadyEvent = std::function<bool(HWND popup)>;
+
+    TPopupDriver(std::vector<WPARAM> keys, TReadyEvent ready) : keys_(std::move(keys)), ready_(std::move(ready))
+    {
+        // A 4 ms tick; the timer keeps running inside the menu's modal loop and Tick returns
+        // early until the window shows.
+        timer_.SetInterval(4);
+        timer_.SetOnTimer([this](TObject*) { Tick(); });
+    }
+    // The timer's handler holds the address of this object.
+    TPopupDriver(const TPopupDriver&) = delete;
+    TPopupDriver& operator=(const TPopupDriver&) = delete;
+
+private:
+    void Tick()
+    {
+        HWND popup = ShownPopup();
+        if (!popup || !ready_(popup)) return;
+        for (WPARAM key : keys_) PostMessageA(popup, WM_KEYDOWN, key, 0);
+        // Disabled after one delivery so the keys are posted once.
+        timer_.SetEnabled(false);
+    }
+
+    std::vector<WPARAM> keys_;
+    TReadyEvent ready_;
+    // Last, so that it goes before what its handler reads.
+    TTimer timer_{nullptr};
+};
+
 struct TPopupCase {
     const char* name;
     std::vector<WPARAM> keys;
@@ -603,19 +646,10 @@
             EXPECT_EQ(ShownPopup(), nullptr);
             log.push_back("popup");
         };
-        // The keys go to the menu once it is on screen; the menu's own loop
-        // runs the timer meanwhile.
-        TTimer driver(nullptr);
-        // A 4 ms tick; the timer keeps running inside the menu's modal loop and returns early
-        // until the window shows.
-        driver.SetInterval(4);
-        driver.SetOnTimer([&](TObject*) {
-            HWND popup = ShownPopup();
-            if (!popup) return;
+        // The keys go to the menu once it is on screen.
+        TPopupDriver driver(c.keys, [&](HWND) {
             log.push_back("shown");
-            for (WPARAM key : c.keys) PostMessageA(popup, WM_KEYDOWN, key, 0);
-            // Disabled after one delivery so the keys are posted once.
-            driver.SetEnabled(false);
+            return true;
         });
         // Popup blocks until the menu closes, and when it returns the menu window is gone.
         menu.Popup(10, 10);
@@ -634,16 +668,9 @@
     menu.SetOwnerDraw(true);
     TDrawLog log;
     for (const char* caption : {"One", "-", "Two"}) log.Hook(AddItem(menu.Items(), caption));
-    TTimer driver(nullptr);
-    driver.SetInterval(4);
-    driver.SetOnTimer([&](TObject*) {
-        // Waits for at least one draw before dismissing, so drawing happened while the menu
-        // showed.
-        if (HWND popup = ShownPopup(); popup && !log.drawn.empty()) {
-            PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-            driver.SetEnabled(false);
-        }
-    });
+    // Waits for at least one draw before dismissing, so drawing happened while the menu
+    // showed.
+    TPopupDriver driver({VK_ESCAPE}, [&](HWND) { return !log.drawn.empty(); });
     menu.Popup(10, 10);
     // Each of the three entries, the separator included, is measured once.
     EXPECT_EQ(log.measured, 3);
@@ -655,17 +682,15 @@
 {
     TPopupMenu menu(nullptr);
     for (const char* caption : {"Save", "&Open", "Stop", "-", "So", "Ss", "123"}) AddItem(menu.Items(), caption);
-    std::vector<std::string> texts;
-    for (const TShownItem& item : Shown(menu.Handle())) texts.push_back(item.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Save", "&Open", "Stop", "", "So", "Ss", "123"})) << "manual by default";
+    EXPECT_EQ(ShownTexts(menu.Handle()), (std::vector<std::string>{"Save", "&Open", "Stop", "", "So", "Ss", "123"}))
+        << "manual by default";
 
     // Each item without "&" is shown with a mark on its first character not already taken, whether
     // by an explicit "&" or by an item above it; separators take none.
     menu.SetAutoHotkeys(maAutomatic);
-    texts.clear();
-    for (const TShownItem& item : Shown(menu.Handle())) texts.push_back(item.text);
     // O is taken by "&Open"; S, A, T, P and then nothing of "So" and "Ss" is left.
-    EXPECT_EQ(texts, (std::vector<std::string>{"&Save", "&Open", "S&top", "", "So", "Ss", "&123"}));
+    EXPECT_EQ(ShownTexts(menu.Handle()),
+              (std::vector<std::string>{"&Save", "&Open", "S&top", "", "So", "Ss", "&123"}));
     EXPECT_EQ(menu.Items()->Items(0)->Caption(), "Save") << "the caption stays as it was set";
 }
 
@@ -676,14 +701,10 @@
         AddItem(menu.Items(), "An item of some width");
         menu.Alignment = alignment;
         RECT shown{};
-        TTimer driver(nullptr);
-        driver.SetInterval(4);
-        driver.SetOnTimer([&](TObject*) {
-            HWND popup = ShownPopup();
-            if (!popup) return;
+        // Dismissed as soon as its place on the screen is read.
+        TPopupDriver driver({VK_ESCAPE}, [&](HWND popup) {
             GetWindowRect(popup, &shown);
-            PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-            driver.SetEnabled(false);
+            return true;
         });
         menu.Popup(300, 200);
         // paLeft puts the menu's left edge at the x given to Popup, paRight its right edge.
